The clock status tests only use daylight saving that starts and ends within one calendar year. A southern clock, whose period begins in October and ends in April, is not covered, nor is a status line whose next change falls in the following year. The check that the zone memory agrees with the calculation is also thin: it compares only the instant of the next change, for two zones that differ in every setting. Please cover these cases, so that an error at the new year, or a stale answer after one setting changes, makes a test fail.

The zone constant these tests share is kBerlin, which starts daylight saving in March and ends it in October. Under such rules the start always comes before the end in the calendar year, so a reading is in the period exactly when it lies between the two boundaries. The opposite order, with the end earlier in the year than the start, is a different case of the arithmetic. The daylight-saving header describes it explicitly: if the end is before the start, the period spans the new year.

That case matters for the status line as well as for the zone arithmetic. The boundaries are taken per year of the zone's standard time, and each new year is an instant at which the offset may change. For a southern clock the offset stays the same there, because daylight saving is in force on both sides. An implementation that mistook this instant for a change would show a wrong next change for about three months of the year.

I therefore want a second shared constant beside kBerlin. kSydney has an offset of 36000 s and rules for the first Sundays of October and April, both at 02:00. The header says that boundaries are readings of standard time, the end included. The April rule at 02:00 is thus the moment at which the clock shows 03:00 and goes back to 02:00. These rules also use a numeric occurrence, where kBerlin uses Last.

For the text, I choose instants whose expected line can be worked out by hand. At 2024-12-31T13:30:00Z kSydney is at +11:00, so the clock shows 2025-01-01 00:30:00. In standard time it is still 23:30 on the last day of 2024. The next change is the end on Sunday 6 April 2025 at 02:00 standard time, which is 2025-04-05T16:00:00Z. This one row puts the displayed date, the standard-time year and the year of the next change to the test together.

A second row takes kSydney in June, when it is 22:00:00 at +10:00 and daylight saving next begins at 2024-10-05T16:00:00Z. The third returns to kBerlin at 2024-10-27T01:00:00Z, the instant that the existing row "before it ends" names as the next change. From there the clock shows 02:00:00 at +01:00, and the next change is in the following year, at 2025-03-30T01:00:00Z. All three follow the format of the neighbouring rows, so they pin no new wording.

Text rows look at single instants, so I also want a test that walks through consecutive changes with one ZoneMemory. It starts at 2024-01-01T00:00:00Z and expects the end in April 2024, the beginning in October 2024 and the end in April 2025, each with its offsets before and after. Each following search starts at the change just found. If NextChange returned a change at the instant it is asked about, the walk would stand still and the comparison would fail.

Between the second and third changes lies the new year. If it were reported as a change, the third expected instant would not match. The walk also asks for the offset one millisecond before each change and at the change itself, which pins the inclusive start of the new offset. After the walk I check both sides of 2024-12-31T14:00:00Z, where 2025 begins in standard time. The offset is 39600 s on both.

MemoryFollowsInstantAndSettings has a different weakness. It asks for each instant with kBerlin and tokyo in turn, so the memory does have to notice a change of settings. But these two zones differ in offset, in start and in end at once. A memory that compared only the offset, or only the start rule, would still tell them apart and pass.

Three more zones close that gap. Compared with kBerlin, lateStart differs only in its start and earlyEnd only in its end, while noRules keeps the offset of 3600 s and has no rules. The order in the loop matters: lateStart comes directly before kBerlin and earlyEnd directly after it, and noRules comes directly before tokyo, from which it differs only in offset. Each of the three fields is therefore the only difference at some step.

The instants already there make these differences visible. At march, which is 2024-03-31T00:59:59Z, the next change for lateStart is at the end of April, while for kBerlin it is one second away. At march + 1000 kBerlin has just entered daylight saving and next changes on 27 October, whereas earlyEnd changes on 29 September. Today's loop would accept a memory that ignored the end rule. With earlyEnd following kBerlin, such a memory would answer with the October instant and fail.

The comparison of the answers is also incomplete. It covers the offset, whether there is a next change, and its instant, but not the before and after members of ZoneChange. Nor does it ask for ChangeText, which the memory has a separate cached string for. A cached text left over from the previous zone could go unnoticed in this loop even if the cached change were right.

For before and after I can compare with the calculation in the same way as for the instant. ChangeText has no free function to compare with, so I ask a new ZoneMemory, which has nothing cached, for the same zone and instant. I prefer this to writing the texts out in the loop, because the data rows for StatusText already pin the wording. The loop then keeps its one subject, that earlier questions do not influence later answers.

I also add the standard-time new year of kSydney to the instants, followed by the millisecond before it. The step back is deliberate, since a memory that keeps an interval is most likely to go wrong at its edges. The comments on the instants and on the two zones have to change with the lists, as they describe the movements and say that both zones are asked.

I considered turning the memory test into a data-driven one with a row per zone. Each row would then start with a fresh memory, or the rows would share state and could not be run singly, and the point of the test is the alternation between zones within one memory. So the nested loop stays and only its lists and its comparisons grow. Nothing outside the tests needs to change, because the expected values follow from the documented rule format, the standard-time boundaries and the status format the existing rows use.

@@ -26,6 +26,11 @@
 const ZoneSettings kBerlin {3600, QStringLiteral("3.Last.7.02:00:00"),
                             QStringLiteral("10.Last.7.02:00:00")};
 
+// An offset of 36000 s with daylight saving from the first Sunday of October to the first Sunday
+// of April, so that the period spans the new year. The end too is given in standard time.
+const ZoneSettings kSydney {36000, QStringLiteral("10.1.7.02:00:00"),
+                            QStringLiteral("4.1.7.02:00:00")};
+
 } // namespace
 
 class TestClockStatus : public QObject
@@ -36,6 +41,7 @@
     void SettingsOfNodes();
     void StatusTexts_data();
     void StatusTexts();
+    void ChangesAcrossNewYear();
     void MemoryFollowsInstantAndSettings();
 };
 
@@ -104,6 +110,20 @@
         << Status {night + 2000, false, 1, kBerlin, 2, 4}
         << "2024-03-31T01:00:00Z | clock 2 of 4: 2024-03-31 03:00:00 +02:00 | daylight saving ends "
            "2024-10-27T01:00:00Z: 03:00:00 becomes 02:00:00";
+    // The very instant at which it ends under kBerlin: the next change is in the next year.
+    QTest::newRow("before it begins in the next year")
+        << Status {Instant("2024-10-27T01:00:00"), false, 1, kBerlin, 1, 1}
+        << "2024-10-27T01:00:00Z | 2024-10-27 02:00:00 +01:00 | daylight saving begins "
+           "2025-03-30T01:00:00Z: 02:00:00 becomes 03:00:00";
+    // The clock shows 2025 already, while its standard time, 23:30, is still in 2024.
+    QTest::newRow("before it ends, in a period that spans the new year")
+        << Status {Instant("2024-12-31T13:30:00"), false, 1, kSydney, 1, 1}
+        << "2024-12-31T13:30:00Z | 2025-01-01 00:30:00 +11:00 | daylight saving ends "
+           "2025-04-05T16:00:00Z: 03:00:00 becomes 02:00:00";
+    QTest::newRow("before it begins, for a period that spans the new year")
+        << Status {Instant("2024-06-30T12:00:00"), false, 1, kSydney, 1, 1}
+        << "2024-06-30T12:00:00Z | 2024-06-30 22:00:00 +10:00 | daylight saving begins "
+           "2024-10-05T16:00:00Z: 02:00:00 becomes 03:00:00";
     // -12665 s is -3:31:05, and 00:59:58 less 3:31:05 is 21:28:53 of the day before.
     QTest::newRow("without, and adjusted by seconds")
         << Status {night, false, 1, ZoneSettings {-12665, QString(), QString()}, 1, 1}
@@ -120,26 +140,67 @@
     QCOMPARE(StatusText(status, memory), text); // as it is kept
 }
 
+// When daylight saving spans the new year, the new year itself is not a change.
+void TestClockStatus::ChangesAcrossNewYear()
+{
+    const int standard = kSydney.offset;
+    const int summer = standard + 3600;
+    // 02:00 standard time on the first Sundays of April and October is 16:00 UTC of the day before.
+    const QVector<Lw::HNodeClock::ZoneChange> changes {
+        {Instant("2024-04-06T16:00:00"), summer, standard},
+        {Instant("2024-10-05T16:00:00"), standard, summer},
+        {Instant("2025-04-05T16:00:00"), summer, standard}};
+    ZoneMemory memory;
+    qint64 instant = Instant("2024-01-01T00:00:00");
+    for (const Lw::HNodeClock::ZoneChange &change : changes) {
+        const auto next = memory.NextChange(kSydney, instant);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->instant, change.instant);
+        QCOMPARE(next->before, change.before);
+        QCOMPARE(next->after, change.after);
+        QCOMPARE(memory.OffsetAt(kSydney, change.instant - 1), change.before);
+        QCOMPARE(memory.OffsetAt(kSydney, change.instant), change.after);
+        // Asked at the very instant of a change, the memory has to find the one after it.
+        instant = change.instant;
+    }
+    // In standard time 2025 begins at 14:00 UTC.
+    const qint64 newYear = Instant("2024-12-31T14:00:00");
+    QCOMPARE(memory.OffsetAt(kSydney, newYear - 1), summer);
+    QCOMPARE(memory.OffsetAt(kSydney, newYear), summer);
+}
+
 // Whatever was asked before, the answers are those of the calculation.
 void TestClockStatus::MemoryFollowsInstantAndSettings()
 {
     const qint64 march = Instant("2024-03-31T00:59:59");
+    // The new year in the standard time of kSydney.
+    const qint64 newYear = Instant("2024-12-31T14:00:00");
+    // lateStart differs from kBerlin only in the start, earlyEnd only in the end; noRules differs
+    // from tokyo only in the offset.
+    const ZoneSettings lateStart {3600, QStringLiteral("4.Last.7.02:00:00"), kBerlin.end};
+    const ZoneSettings earlyEnd {3600, kBerlin.start, QStringLiteral("9.Last.7.02:00:00")};
+    const ZoneSettings noRules {3600, QString(), QString()};
     const ZoneSettings tokyo {9 * 3600, QString(), QString()};
-    // The instants move forward by a second, back, forward by 200 days, back by 300 days and
-    // forward again, so memory sees jumps in both directions.
+    // The instants move forward by a second, back, forward by 200 days, back by 300 days, forward
+    // again, on to the new year and back by a millisecond, so memory sees jumps in both directions.
     const QVector<qint64> instants {
         march,           march + 1000, march, march + 200LL * 86400000, march - 300LL * 86400000,
-        march + 86400000};
+        march + 86400000, newYear,     newYear - 1};
     ZoneMemory memory;
     for (const qint64 instant : instants) {
-        for (const ZoneSettings &zone : {kBerlin, tokyo}) {
-            // Each instant is asked for both zones in turn, so memory also has to follow changes
-            // of settings.
+        for (const ZoneSettings &zone : {lateStart, kBerlin, earlyEnd, noRules, tokyo, kSydney}) {
+            // Each instant is asked for all zones in turn, so memory also has to follow changes
+            // of settings, even of a single one.
             QCOMPARE(memory.OffsetAt(zone, instant), OffsetAt(zone, instant));
             const auto kept = memory.NextChange(zone, instant);
             const auto found = NextChange(zone, instant);
             QCOMPARE(kept.has_value(), found.has_value());
             QCOMPARE(kept ? kept->instant : 0, found ? found->instant : 0);
+            QCOMPARE(kept ? kept->before : 0, found ? found->before : 0);
+            QCOMPARE(kept ? kept->after : 0, found ? found->after : 0);
+            // A new memory has nothing kept, so its text is made for this zone and instant.
+            ZoneMemory fresh;
+            QCOMPARE(memory.ChangeText(zone, instant), fresh.ChangeText(zone, instant));
         }
     }
 }
